When an update is appended, reading a Flate-compressed cross-reference stream copies the whole inflated data into a second buffer. If there is no predictor, the entries are then copied again before one is looked at. For a file with many objects, that is several times the memory the entries need. The code doing this also mixes predictor checks, size arithmetic, inflating, padding and unpredicting in a single function. Please have entries read from where decoding leaves them, and make each step of reading such a stream separate and readable. Accepted files, resulting entries and refusal messages must stay as they are.

The cost sits in `read_rows`. For a Flate stream it inflates into a local `inflate_buffer`, then calls `inflated.assign` to copy all of the output into a vector, and points `raw` at that vector. When no predictor applies, `rows->assign(raw, raw + need)` copies the entries once more. Only after that does `stream` take `rows.data()` and start reading fields. Both `inflated` and `rows` are alive when the second copy is made.

Neither copy does anything for the result. `inflated` exists because the inflater is declared inside the `if (sd.flate)` block and dies at its closing brace, so its bytes have to be moved somewhere that outlives it. `rows` exists because the function promises a vector, even when the bytes it would hold already stand contiguously in memory. An unfiltered, unpredicted stream shows this most plainly, since its entries are copied straight out of the file image.

An example gives the scale. Take `/W [1 4 2]` with 1,000,000 entries, Flate and no predictor. An entry is 7 bytes, so `need` is 7,000,000 and `room` is 7,004,096. At the end of the present `read_rows` the inflater, which was offered 7,004,096 bytes, is gone, but two vectors of 7,000,000 bytes each stand side by side, about 14 MB in all. With the new lines the entries are read from the inflater's block and neither vector exists.

The fix is mostly a matter of ownership. I introduce `entry_bytes`, which holds a pointer and a length together with the two things that may own the bytes: the inflater and the vector of unpredicted rows. `stream` keeps it as a local, so whatever the pointer refers to lives until the entries have been read. If the data is stored plainly, the pointer simply refers to the file image, which belongs to the document.

I considered making the inflater a member of the reader, so that its block is reused from one section to the next. That would keep the largest block alive for the whole walk, and `read_xref_chain` probably has two readers alive at once when it tries the header as the base of the offsets. A local owner releases the memory after each section, which suits a change whose aim is to hold less of it.

The second half of the job is the shape of the code. `read_rows` validates the predictor, computes row sizes, inflates, checks lengths, pads and unpredicts, with about ten locals shared across all of that. I split it along the boundaries it already has. `lay_out_rows` checks the parameters and fills a `row_layout`, `decode_data` produces the bytes and checks that they reach the last entry, and `undo_predictor` replaces predicted data by its rows. `read_entries` then does the field reading that now sits in the middle of `stream`.

The sums over `/W` and `/Index` move as well. They depend only on the dictionary, so `measure_entries` does them as the last step of `read_stream_dict` and leaves `row` and `count` in `stream_dict`. At present `stream` makes these checks immediately after `read_stream_dict` returns, with only the assignment to `*prev` in between, so the order in which problems are noticed does not change. The `numbers` lambda becomes the member `read_numbers`, since it uses nothing local but the file pointer, and `read_stream_dict` is left with the entries and the checks on them.

One simplification needs care. The present code has two length checks: one against `need` when there is no predictor, and one against `holds` when there is. Without a predictor `prow` equals `row`, `png` is false and `need` is a multiple of `row`, so `part` is 0 and `holds` equals `need`. A single check against `holds` therefore covers both cases. The message agrees too, because the non-PNG branch carries the same text as the unpredicted check, "a cross-reference stream's data is cut short".

A smaller example pins down the layout. With `/W [1 2 1]` and five entries, `need` is 20. If the PNG predictor has `/Columns 8` with one colour of 8 bits, `prow` is 8, `stride` is 9 and `prows` is 3. `full` is 2 and `part` is 4, so `holds` is 2 * 9 + 5, which is 23, while three whole rows take 27 bytes. Both the present and the new arithmetic give these numbers.

That example also exercises the padding. Data of 23 bytes is accepted and padded with zeros to 27 before `unpredict` sees it, and data of 22 bytes is refused because the predictor rows are cut short. Padding needs a writable buffer of the full size, so a copy remains there, but it is made only when the last row really is cut. I reserve the full size first, so that the zeros do not force a second allocation.

Predicted data still needs one separate output, because `unpredict` writes its rows into a vector. With the million entries above and a PNG predictor over 7 columns, the inflated data is 8,000,000 bytes and the rows are 7,000,000. Today the vector `inflated` takes another 8,000,000 while the inflater's block is copied into it, before `unpredict` runs. In the new code only the inflater's block and the rows are present, and `undo_predictor` drops the inflater once the rows stand on their own, so that block is not held while entries are being set.

Lifetimes are where a mistake could hide. `padded` is local to `undo_predictor`, and `bytes->at` refers to it for a while, but on success the pointer is set to `bytes->rows` before the function returns. On failure `stream` returns at once and never reads through it. An empty stream, where `count` is 0, gives a `need` of 0, and the loops in `read_entries` do not dereference the pointer at all.

The reasons passed to `fail` matter beyond this code, because the appending of updates calls `read_xref_chain` and receives the reason when the chain cannot be read. I keep each text word for word, along with the order of the checks: dictionary, `/W` and `/Index`, predictor, decoding, length, unpredicting. The 4096 spare bytes also stay, so data somewhat longer than the rows still decodes.

Tests should hold the results fixed over each route the bytes can take: stored data, Flate alone, Flate with a PNG predictor whose rows match the entries, and one whose rows do not. The 23-byte and 22-byte cases above make a good pair for the boundary, and the same pair works for unpredicted data with 20 and 19 bytes. A stream with a predictor but no filter is worth checking as well: the parameters are taken only when the filter is Flate, so its data should be read as plain entries.

@@ -132,7 +132,52 @@
     i32 size = -1, length = -1, prev = -1;
     predictor_params parms{k_no_predictor, 1, 8, 1};
     std::vector<i32> w, index;
+    // What /W and /Index come to: the bytes of one entry, and the number of
+    // entries (together at most k_max_xref_data bytes).
+    long long row = 0, count = 0;
   };
+
+  // How a stream's data holds its entries. A predictor works on rows of its
+  // own width (/Columns, /Colors, /BitsPerComponent), which need not be the
+  // entries' (the sum of /W); without one, a row is an entry.
+  struct row_layout {
+    bool predicted = false;
+    bool png = false;      // each row begins with its own filter byte
+    long long need = 0;    // the entries' bytes, at most k_max_xref_data
+    long long prow = 0;    // the bytes that a row gives
+    long long stride = 0;  // the bytes that it takes in the data
+    long long prows = 0;   // the rows that the entries reach into
+    long long holds = 0;   // the bytes of the data that hold the entries
+
+    // The data's bytes when its last row is whole.
+    size_t whole() const { return static_cast<size_t>(prows * stride); }
+  };
+
+  // A stream's bytes where the last step left them: in the file image, in
+  // the inflater's block or in the unpredicted rows. It owns the latter two,
+  // so that nothing is copied only to outlive a step.
+  struct entry_bytes {
+    const u8 *at = nullptr;
+    size_t len = 0;
+    inflate_buffer inflater;
+    std::vector<u8> rows;
+  };
+
+  // The non-negative integers of the array that [from, to) holds, into *v;
+  // false when it holds anything else.
+  bool read_numbers(i32 from, i32 to, std::vector<i32> *v) const {
+    i32 i = skip_space(b_, from, to);
+    if (i >= to || b_[i] != '[') return false;
+    for (++i;;) {
+      i = skip_space(b_, i, to);
+      if (i < to && b_[i] == ']') return true;
+      i32 c = i;
+      const i32 n = parse_int_at(b_, to, &c);
+      if (c == i || n < 0) return false;
+      v->push_back(n);
+      i = c;
+    }
+  }
 
   // The dictionary of the stream object whose header is at p; false when
   // it cannot be read (with the reason).
@@ -148,26 +193,13 @@
     const i32 s = stream_kw_after(b, len, sd->close);
     if (sd->close < 0 || s < 0) return fail("a cross-reference stream cannot be read");
     sd->data = stream_data_start(b, len, s);
-    auto numbers = [&](const dict_entry &e, std::vector<i32> *v) {
-      i32 i = skip_space(b, e.from, e.to);
-      if (i >= e.to || b[i] != '[') return false;
-      for (++i;;) {
-        i = skip_space(b, i, e.to);
-        if (i < e.to && b[i] == ']') return true;
-        i32 c = i;
-        const i32 n = parse_int_at(b, e.to, &c);
-        if (c == i || n < 0) return false;
-        v->push_back(n);
-        i = c;
-      }
-    };
     for_each_entry(b, sd->open, sd->close + 2, [&](const dict_entry &e) {
       if (is_null_value(b, e.from, e.to)) return;  // null: as if absent
       if (e.name == "Type") sd->is_xref = is_name_value(b, e.from, e.to, "XRef");
       else if (e.name == "Size") sd->size = integer_value(b, e.from, e.to);
       else if (e.name == "Prev") sd->prev = integer_value(b, e.from, e.to);
-      else if (e.name == "W") sd->bad |= !numbers(e, &sd->w);
-      else if (e.name == "Index") sd->bad |= !numbers(e, &sd->index);
+      else if (e.name == "W") sd->bad |= !read_numbers(e.from, e.to, &sd->w);
+      else if (e.name == "Index") sd->bad |= !read_numbers(e.from, e.to, &sd->index);
       else if (e.name == "Length") sd->length = length_value(e.from, e.to);
     });
     // One filter at most, Flate; its decode parameters as they are written
@@ -190,97 +222,101 @@
     if (!endstream_at(b, len, sd->data + sd->length))
       return fail("a cross-reference stream's /Length does not end at \"endstream\"");
     if (sd->index.empty()) sd->index = {0, sd->size};
-    return true;
-  }
-
-  // The stream's rows (count of them, row bytes each), decoded and
-  // unpredicted, into *rows. A predictor works on rows of its own width
-  // (/Columns, /Colors, /BitsPerComponent), which need not be the entries'
-  // (the sum of /W): the entries are read from what it gives.
-  bool read_rows(const stream_dict &sd, long long row, long long count, std::vector<u8> *rows) {
-    const u8 *raw = b_ + sd.data;
-    size_t raw_len = static_cast<size_t>(sd.length);
-    std::vector<u8> inflated;
-    const bool predicted = sd.parms.predictor != k_no_predictor;
-    const bool png = sd.parms.predictor >= k_png_first;
-    const long long need = row * count;  // at most k_max_xref_data
-    long long prow = row;                // the predictor's row
-    if (predicted) {
-      const predictor_params &pp = sd.parms;
+    return measure_entries(sd);
+  }
+
+  // What /W and /Index come to, into sd->row and sd->count; false when they
+  // describe entries that are not read.
+  bool measure_entries(stream_dict *sd) {
+    for (i32 x : sd->w) {
+      if (x > 4 && x != 8) return fail("a cross-reference stream's /W cannot be read");
+      sd->row += x;
+    }
+    for (size_t k = 0; k < sd->index.size(); k += 2) {
+      if (static_cast<long long>(sd->index[k]) + sd->index[k + 1] > k_max_obj_num + 1LL)
+        return fail("a cross-reference stream's /Index cannot be read");
+      sd->count += sd->index[k + 1];
+    }
+    if (sd->row == 0 || sd->row * sd->count > static_cast<long long>(k_max_xref_data))
+      return fail("a cross-reference stream's /W cannot be read");
+    return true;
+  }
+
+  // How the stream's data holds its entries, into *lay; false when its
+  // predictor is not one that is read.
+  bool lay_out_rows(const stream_dict &sd, row_layout *lay) {
+    const predictor_params &pp = sd.parms;
+    lay->predicted = pp.predictor != k_no_predictor;
+    lay->png = pp.predictor >= k_png_first;
+    lay->need = sd.row * sd.count;
+    lay->prow = sd.row;
+    if (lay->predicted) {
       if (pp.predictor != k_tiff_predictor && (pp.predictor < k_png_first || pp.predictor > k_png_last))
         return fail("a cross-reference stream uses a predictor that is not read");
       if (pp.colors < 1 || pp.colors > 32 || pp.columns < 1 ||
           (pp.bpc != 1 && pp.bpc != 2 && pp.bpc != 4 && pp.bpc != 8 && pp.bpc != 16))
         return fail("a cross-reference stream's predictor cannot be read");
-      prow = (static_cast<long long>(pp.colors) * pp.bpc * pp.columns + 7) / 8;
-      if (prow > static_cast<long long>(k_max_xref_data))
+      lay->prow = (static_cast<long long>(pp.colors) * pp.bpc * pp.columns + 7) / 8;
+      if (lay->prow > static_cast<long long>(k_max_xref_data))
         return fail("a cross-reference stream's predictor cannot be read");
     }
-    const long long prows = (need + prow - 1) / prow;
-    // The bytes that hold the entries: whole predictor rows, and the part
-    // of the last one that they reach.
-    const long long full = need / prow, part = need % prow;
-    const long long stride = prow + (png ? 1 : 0);
-    const long long holds = full * stride + (part ? part + (png ? 1 : 0) : 0);
+    const long long filter_byte = lay->png ? 1 : 0;
+    lay->stride = lay->prow + filter_byte;
+    lay->prows = (lay->need + lay->prow - 1) / lay->prow;
+    // The bytes that hold the entries: whole rows, and the part of the last
+    // one that they reach.
+    const long long full = lay->need / lay->prow, part = lay->need % lay->prow;
+    lay->holds = full * lay->stride + (part ? part + filter_byte : 0);
+    return true;
+  }
+
+  // The stream's data, through its filter, into *bytes; false when it does
+  // not decode or ends before the entries do.
+  bool decode_data(const stream_dict &sd, const row_layout &lay, entry_bytes *bytes) {
+    bytes->at = b_ + sd.data;
+    bytes->len = static_cast<size_t>(sd.length);
     if (sd.flate) {
       // Room past the rows, so that data longer than they are still
       // decodes (only the rows are read).
       constexpr size_t k_rows_spare = 4096;
-      const size_t room = static_cast<size_t>(prows * stride) + k_rows_spare;
-      inflate_buffer inflater;
-      if (!inflater.decode(raw, raw_len, room, room)) return fail("a cross-reference stream does not decode");
-      inflated.assign(inflater.data(), inflater.data() + inflater.size());
-      raw = inflated.data();
-      raw_len = inflated.size();
-    }
-    if (!predicted) {
-      if (raw_len < static_cast<size_t>(need)) return fail("a cross-reference stream's data is cut short");
-      rows->assign(raw, raw + need);
-      return true;
-    }
-    if (raw_len < static_cast<size_t>(holds))
-      return fail(png ? "a cross-reference stream's predictor rows are cut short"
-                      : "a cross-reference stream's data is cut short");
+      const size_t room = lay.whole() + k_rows_spare;
+      if (!bytes->inflater.decode(bytes->at, bytes->len, room, room))
+        return fail("a cross-reference stream does not decode");
+      bytes->at = bytes->inflater.data();
+      bytes->len = bytes->inflater.size();
+    }
+    if (bytes->len < static_cast<size_t>(lay.holds))
+      return fail(lay.png ? "a cross-reference stream's predictor rows are cut short"
+                          : "a cross-reference stream's data is cut short");
+    return true;
+  }
+
+  // Puts the rows that predicted data stands for in its place in *bytes.
+  bool undo_predictor(const stream_dict &sd, const row_layout &lay, entry_bytes *bytes) {
     // A last row cut after the entries is read as far as it goes: each
     // byte depends only on those before it.
     std::vector<u8> padded;
-    if (raw_len < static_cast<size_t>(prows * stride)) {
-      if (!sd.flate) padded.assign(raw, raw + raw_len);
-      else padded.swap(inflated);
-      padded.resize(static_cast<size_t>(prows * stride), 0);
-      raw = padded.data();
-      raw_len = padded.size();
+    if (bytes->len < lay.whole()) {
+      padded.reserve(lay.whole());
+      padded.assign(bytes->at, bytes->at + bytes->len);
+      padded.resize(lay.whole(), 0);
+      bytes->at = padded.data();
+      bytes->len = padded.size();
     }
     const char *bad_rows = nullptr;
-    if (!unpredict(raw, raw_len, sd.parms, static_cast<size_t>(prow), static_cast<size_t>(prows), rows,
-                   &bad_rows))
+    if (!unpredict(bytes->at, bytes->len, sd.parms, static_cast<size_t>(lay.prow),
+                   static_cast<size_t>(lay.prows), &bytes->rows, &bad_rows))
       return fail(bad_rows);
-    rows->resize(static_cast<size_t>(need));
-    return true;
-  }
-
-  bool stream(i32 p, bool newest, i32 *prev) {
-    stream_dict sd;
-    *prev = -1;
-    if (!read_stream_dict(p, &sd)) return false;
-    *prev = sd.prev;
-    long long row = 0;
-    for (i32 x : sd.w) {
-      if (x > 4 && x != 8) return fail("a cross-reference stream's /W cannot be read");
-      row += x;
-    }
-    long long count = 0;
-    for (size_t k = 0; k < sd.index.size(); k += 2) {
-      if (static_cast<long long>(sd.index[k]) + sd.index[k + 1] > k_max_obj_num + 1LL)
-        return fail("a cross-reference stream's /Index cannot be read");
-      count += sd.index[k + 1];
-    }
-    if (row == 0 || row * count > static_cast<long long>(k_max_xref_data))
-      return fail("a cross-reference stream's /W cannot be read");
-    std::vector<u8> rows;
-    if (!read_rows(sd, row, count, &rows)) return false;
-
-    const u8 *r = rows.data();
+    bytes->rows.resize(static_cast<size_t>(lay.need));
+    bytes->at = bytes->rows.data();
+    bytes->len = bytes->rows.size();
+    bytes->inflater = inflate_buffer();  // the rows stand on their own now
+    return true;
+  }
+
+  // Sets the stream's entries from their bytes at r (sd.row * sd.count of
+  // them), subsection by subsection.
+  bool read_entries(const stream_dict &sd, const u8 *r) {
     auto field = [&](int width, long long dflt) {
       if (width == 0) return dflt;
       unsigned long long v = 0;
@@ -304,6 +340,19 @@
         if (e.type != xref_entry::none) set(sd.index[k] + j, e);
       }
     }
+    return true;
+  }
+
+  bool stream(i32 p, bool newest, i32 *prev) {
+    stream_dict sd;
+    *prev = -1;
+    if (!read_stream_dict(p, &sd)) return false;
+    *prev = sd.prev;
+    row_layout lay;
+    entry_bytes bytes;
+    if (!lay_out_rows(sd, &lay) || !decode_data(sd, lay, &bytes)) return false;
+    if (lay.predicted && !undo_predictor(sd, lay, &bytes)) return false;
+    if (!read_entries(sd, bytes.at)) return false;
     if (newest) {
       out_.stream_form = true;
       out_.size = sd.size;
